The checks on bank and program loading look at too little. A refused bank file is judged by one program of the target bank, cancelled and oversized loads are not checked for damage, and accepted bank files are sampled at a few positions. A load that writes into another bank would pass unseen. Refused, cancelled and oversized loads should be shown to leave banks 0 to 9 and the edit buffer untouched, and an accepted bank file to fill its own bank completely and nothing else. Bank files with one unsuitable dump among 100 should be covered too.

The tests around refused bank files all rest on one comparison. They keep the data of BankPrograms[2][0] before the load and compare the same program afterwards. That is one program out of the thousand in banks 0 to 9. The malformed file test also compares the edit buffer, but the test for files of 99 and 101 programs does not. The promise being tested is that a refused load changes nothing, and these checks cover only a small part of it.

The cancelled and oversized test is weaker still. It checks the return values and the messages told, but it never looks at a bank or at the edit buffer. The nine-byte file loaded under type code 6 has a similar hole. After that refusal the test only confirms that no question was asked, and then it loads a good all-banks file, which would probably hide any damage the refused file had done to the banks it fills.

The accepted loads have the opposite gap. After the file built from seed 400 goes into bank 8, the test looks at positions 0, 4 and 99. The dropped bank file is checked at position 10 only. Neither place asks whether some other bank changed as well. This matters because the dumps that bankFile builds all carry bank number 7, whatever bank they are loaded into, so a loader that also followed the number in the dump would write into bank 7.

Take the file of 99 programs loaded into bank 2 as an example. Suppose a faulty loader stored each dump in bank 7 as it read it and refused the file once the count came out wrong. Under the present lines BankPrograms[2][0] still equals kept, so the test passes. With a comparison of everything, the test gets a text beginning with "bank 7 program 0", provided that program differs from what the bank held before, and it fails with the damaged place named.

For an accepted file, take the bank 8 load and a loader that skipped position 50. The present checks read positions 0, 4 and 99, which hold seeds 400, 404 and 499, so all three pass. A check of the whole bank compares position 50 with programData(450, 1) as well and reports 50, unless the bank happened to hold the same bytes already.

I want one helper that remembers the state and reports differences, rather than a longer list of comparisons in each test. HeldPrograms copies the data of banks 0 to 9 and of the edit buffer when it is constructed. Its changed function names the programs that differ now, and changedOutsideBank does the same while leaving out the bank that a load is meant to fill. A second helper, misplacedPrograms, lists the positions of a bank that do not hold what bankFile puts there for a given first seed.

The code suggests another way, which is to compare the result of Save_Synth_All_Banks before and after. I decide against it for two reasons. An all-banks file holds five banks, so the other five and the edit buffer would need separate handling. It would also make a load test depend on the writer, and a difference would be reported as two large byte arrays instead of a bank and a position.

Both helpers return a QString and not a list. QCOMPARE on two lists of different length may report little more than their sizes, whereas for strings it prints the text. An empty string then means that nothing differs, and a failure shows the places directly. The index in the stored list is the bank times ProgramsPerBank plus the position, which matches the order in which the constructor fills it.

The moment at which HeldPrograms is made is important. In the type code test, bank 2 is overwritten on purpose before the nine-byte file is tried, so the object has to be made after that, just before the dialog. In the drop test I need two of them. The first shows that a dropped program changes the edit buffer alone, and the second is made after that drop, so that the new edit buffer counts as the starting state for the bank drop.

The accepted case deserves a test of its own across several banks, since bank 8 alone says little about the ends of the range. I use banks 0, 4, 5 and 9. Before the load the target bank is filled with programs of category 7, while the programs in the file have category 1. The old content therefore cannot equal the new content at any position, and a program that the load leaves out cannot pass by coincidence.

The malformed bank rows need more variety too. Today they are a file of 99 dumps and a short text, so both fail on the count. LoadBankMessages is declared to accept exactly 100 whole program dumps, and the word whole has no row. I add a file whose hundredth message is an edit-buffer dump, a file whose last dump lacks its final byte, and a file in which the dump at position 50 is one data byte short. Each contains many good programs, which is the situation where a partial load is most tempting.

The sizes follow from the dump length of 1178 bytes. Position 50 starts at 58900, so removing the byte at 1178 * 50 + 600 takes byte 59500, which lies inside that dump's data and not at its framing. The start and end bytes of the dump stay, so the file still splits into 100 messages and only the length of one is wrong. All three rows should give the same refusal text as the file of 99 programs, because they fail the same requirement.

In the oversized test I also send the 1178000-byte file through Load_RAM_Program_As. A single program is far smaller than that, so the load must be refused, and the told list should grow from one message to two. I do not pin the wording of the second message, because the existing check already fixes it for the bank and the size limit for programs is a separate number. What counts here is one message and no change to any program.

The old one-program comparisons can go where the new ones stand, since changed includes BankPrograms[2][0] and the edit buffer, and misplacedPrograms includes positions 0, 4, 10 and 99. The checks on return values, messages and dialog titles remain. Only the tests are affected, so what has to hold is that the existing loaders satisfy the stricter expectations, which their declared behaviour supports. Comparing a thousand programs of 1024 bytes is also small work next to building the bank files.

@@ -67,6 +67,58 @@
     for (int p = 0; p < 100; ++p)
         file += ProgramDumps::Format_Program(programData(firstSeed + p, 1), 7, p);
     return file;
+}
+
+// Remembers every program of banks 0 to 9 and the edit buffer when it is made, and names the ones
+// that have changed since.
+class HeldPrograms {
+public:
+    HeldPrograms() : m_edit(SharedState::EditBuffer->GetData())
+    {
+        for (int bank = 0; bank < BankCount; ++bank) {
+            for (const ProgramRef &program : BankPrograms[bank])
+                m_programs << program->GetData();
+        }
+    }
+
+    // Empty when nothing changed, otherwise text such as "bank 2 program 17, edit buffer". It is
+    // one string because QCOMPARE prints strings whole, so a failure names the damaged places.
+    QString changed() const { return changedOutsideBank(-1); }
+
+    // The same, leaving out the bank that a load is meant to fill.
+    QString changedOutsideBank(int loadedBank) const
+    {
+        QStringList names;
+        for (int bank = 0; bank < BankCount; ++bank) {
+            if (bank == loadedBank)
+                continue;
+            for (int p = 0; p < SharedState::ProgramsPerBank; ++p) {
+                const QByteArray &before = m_programs[bank * SharedState::ProgramsPerBank + p];
+                if (BankPrograms[bank][p]->GetData() != before)
+                    names << QStringLiteral("bank %1 program %2").arg(bank).arg(p);
+            }
+        }
+        if (SharedState::EditBuffer->GetData() != m_edit)
+            names << QStringLiteral("edit buffer");
+        return names.join(", ");
+    }
+
+private:
+    static constexpr int BankCount = 10;
+    QList<QByteArray> m_programs;
+    QByteArray m_edit;
+};
+
+// The positions of the bank that do not hold what bankFile(firstSeed) has there; empty when the
+// whole file landed.
+QString misplacedPrograms(int bank, int firstSeed)
+{
+    QStringList positions;
+    for (int p = 0; p < SharedState::ProgramsPerBank; ++p) {
+        if (BankPrograms[bank][p]->GetData() != programData(firstSeed + p, 1))
+            positions << QString::number(p);
+    }
+    return positions.join(", ");
 }
 
 }
@@ -169,8 +221,11 @@
         {
             // The nine-byte file is refused under code 6 without a question. The block ends this
             // Chooser before the next one is made.
+            const HeldPrograms held;
             Chooser chooser(home.path() + "/nine");
             FileDialogs::F_LOAD(6, QString(), 0);
+            // Checked here, because the good file loaded next would cover up any damage.
+            QCOMPARE(held.changed(), QString());
         }
         QVERIFY(messages.asked.isEmpty());
         Chooser chooser(home.path() + "/all.ph_6");
@@ -303,12 +358,39 @@
         // bytes between dumps are skipped.
         file.insert(1178 * 4, "xx");
         writeBytes(path, file);
-        // A file built for another bank still loads into bank 8 by position.
+        // A file built for another bank still loads into bank 8 by position, and only there.
+        const HeldPrograms held;
         QVERIFY(FileOperations::Load_Single_Bank_As(8));
-        QCOMPARE(BankPrograms[8][0]->GetData(), programData(400, 1));
-        QCOMPARE(BankPrograms[8][4]->GetData(), programData(404, 1));
-        QCOMPARE(BankPrograms[8][99]->GetData(), programData(499, 1));
+        QCOMPARE(misplacedPrograms(8, 400), QString());
+        QCOMPARE(held.changedOutsideBank(8), QString());
         QCOMPARE(chooser.requests.last().title, QStringLiteral("Load Zevivav 6 Program Bank"));
+    }
+
+    void aBankFileFillsItsBankAndNoOther_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("first bank") << 0;
+        QTest::newRow("bank 4") << 4;
+        QTest::newRow("bank 5") << 5;
+        QTest::newRow("last bank") << 9;
+    }
+
+    void aBankFileFillsItsBankAndNoOther()
+    {
+        QFETCH(int, bank);
+        TestEnvironment::TemporaryHome home;
+        const QString path = home.path() + "/bank.p6_b";
+        writeBytes(path, bankFile(200));
+        // The file's programs have category 1, so a position that the load leaves out still shows
+        // category 7 and cannot pass.
+        for (const ProgramRef &program : BankPrograms[bank])
+            program->SetData(programData(77, 7));
+        const HeldPrograms held;
+        Chooser chooser(path);
+        QVERIFY(FileOperations::Load_Single_Bank_As(bank));
+        QCOMPARE(misplacedPrograms(bank, 200), QString());
+        // The dumps carry bank number 7, which must not draw any of them there.
+        QCOMPARE(held.changedOutsideBank(bank), QString());
     }
 
     // Bank and library saves add their type's extension to a bare name.
@@ -345,11 +427,11 @@
         // by the first one again (118978 bytes).
         file = count < 100 ? file.left(1178 * count) : file + file.left(1178);
         writeBytes(path, file);
-        const QByteArray kept = BankPrograms[2][0]->GetData();
+        const HeldPrograms held;
         Chooser chooser(path);
         chooser.prompts().expectTell(QStringLiteral("This file is not a Zevivav 6 program bank of 100 programs"));
         QVERIFY(!FileOperations::Load_Single_Bank_As(2));
-        QCOMPARE(BankPrograms[2][0]->GetData(), kept);
+        QCOMPARE(held.changed(), QString());
     }
 
     void malformedFilesAreRefusedWithAMessage_data()
@@ -363,6 +445,16 @@
         QTest::newRow("program of a dump's size without a dump") << false << QByteArray(1178, 'x') << program;
         QTest::newRow("program, a few bytes") << false << QByteArray("abc") << program;
         QTest::newRow("bank of 99 programs") << true << bankFile(0).left(1178 * 99) << bank;
+        // 100 messages, but the last one is an edit-buffer dump and not a program dump.
+        QByteArray editDumpLast = bankFile(0).left(1178 * 99);
+        editDumpLast += ProgramDumps::Format_Program_Edit(programData(99, 1));
+        QTest::newRow("bank ending in an edit-buffer dump") << true << editDumpLast << bank;
+        // The last dump has lost its closing byte.
+        QTest::newRow("bank cut in its last program") << true << bankFile(0).chopped(1) << bank;
+        // The dump in position 50 lacks one data byte; the other 99 are whole.
+        QByteArray shortDump = bankFile(0);
+        shortDump.remove(1178 * 50 + 600, 1);
+        QTest::newRow("bank with a short program inside") << true << shortDump << bank;
         QTest::newRow("bank, a text") << true << QByteArray("not a bank at all") << bank;
     }
 
@@ -375,29 +467,29 @@
         FileTestState::Messages messages;
         const QString path = home.path() + "/chosen";
         writeBytes(path, file);
-        const QByteArray kept = BankPrograms[2][0]->GetData();
-        const QByteArray edit = SharedState::EditBuffer->GetData();
+        const HeldPrograms held;
         Chooser chooser(path);
         QVERIFY(!(bank ? FileOperations::Load_Single_Bank_As(2) : FileOperations::Load_RAM_Program_As()));
         // Exactly one message: the text, a newline, then the path.
         QCOMPARE(messages.told, QStringList{message + "\n" + path});
-        QCOMPARE(BankPrograms[2][0]->GetData(), kept);
-        // The bank and the edit buffer are checked on both paths, so neither kind of load may
+        // The banks and the edit buffer are checked on both paths, so neither kind of load may
         // touch the other's target.
-        QCOMPARE(SharedState::EditBuffer->GetData(), edit);
+        QCOMPARE(held.changed(), QString());
     }
 
     void aCancelledOrOversizedLoadSaysNoMoreThanItMust()
     {
         TestEnvironment::TemporaryHome home;
         FileTestState::Messages messages;
+        const HeldPrograms held;
         {
             Chooser cancel{QString()};
             QVERIFY(!FileOperations::Load_RAM_Program_As());
             QVERIFY(!FileOperations::Load_Single_Bank_As(2));
         }
-        // Cancelling either load says nothing.
+        // Cancelling either load says nothing and changes nothing.
         QVERIFY(messages.told.isEmpty());
+        QCOMPARE(held.changed(), QString());
         // Larger than any bank file: one message, and the file is not read.
         const QString path = home.path() + "/huge.p6_b";
         // Ten bank files make 1178000 bytes.
@@ -406,6 +498,11 @@
         QVERIFY(!FileOperations::Load_Single_Bank_As(2));
         QCOMPARE(messages.told.size(), 1);
         QVERIFY(messages.told[0].contains("larger than any file of its kind"));
+        QCOMPARE(held.changed(), QString());
+        // Chosen as a single program, the same file is refused with one more message.
+        QVERIFY(!FileOperations::Load_RAM_Program_As());
+        QCOMPARE(messages.told.size(), 2);
+        QCOMPARE(held.changed(), QString());
     }
 
     void anIncompleteBankIsRefused()
@@ -481,11 +578,16 @@
             writeBytes(home.path() + "/" + name, bytes);
             FileOperations::Drop_File(home.path() + "/" + name, kind, bank);
         };
+        const HeldPrograms beforeProgram;
         drop("p.p6_p", programData(8, 8), "ProgEdit", 0);
         QCOMPARE(SharedState::EditBuffer->GetData(), programData(8, 8));
-        // The bank file's position 10 lands in bank 6 as seed 610.
+        QCOMPARE(beforeProgram.changed(), QStringLiteral("edit buffer"));
+        // The bank file's position p lands in bank 6 as seed 600 + p; the other banks and the
+        // program dropped before stay.
+        const HeldPrograms beforeBank;
         drop("b", bankFile(600), "BankData", 6);
-        QCOMPARE(BankPrograms[6][10]->GetData(), programData(610, 1));
+        QCOMPARE(misplacedPrograms(6, 600), QString());
+        QCOMPARE(beforeBank.changedOutsideBank(6), QString());
         const QByteArray all = FileFormats::Save_Synth_All_Banks();
         // The state is reset so that the AllData drop must bring the banks back.
         FileTestState::reset();
